When the owner thread is busy, the directory watch queues every list of changes the worker finds. A file that is written again and again then reaches OnNotify as waModified once for each report, although the first call already sees the file in its latest state. Please have the watch leave out a waModified while one for the same name is still waiting to be delivered and no other kind of change has come since. Additions, removals and renames must all still arrive, in order, and a file written after its waiting change was taken must be told again. A restart must not hide changes of the new run.

At present TSink::Changes does no selection. It moves the worker's list into a lambda, posts that lambda to the owner's thread, and the lambda calls Deliver with the list. Whatever the worker reports is therefore queued in full, however many earlier lists are still waiting and whatever names they hold.

This matters when the owner cannot keep up. In the watchdog the owner is the GUI thread, which may be occupied for a while. A file that grows steadily, such as a log, can then appear as waModified in many lists in a row. When the owner is free again it works through all of them, and each one carries the same name. A TWatchChange holds only an Action and a Name, so the second waModified for a name tells the handler nothing that the first did not.

Leaving out the repeat is safe because of when the handler runs. If a waModified for a.txt is still waiting when the worker reports a.txt again, the write behind the second report has already happened. The handler for the waiting change runs later than that, so it finds the file with both writes in it. The reasoning holds only while the first change has not been taken, so I need to know exactly when a list leaves the queue.

I keep a set of the names whose waModified is waiting, in a small helper class that belongs to TSink. The worker's list passes through it before anything is posted. A waModified whose name is in the set is dropped; one whose name is new goes into the set and stays in the list. If nothing is left of a list, nothing is posted. When the queued call runs on the owner's thread, it first removes the names of its own list from the set and then calls Deliver.

That order inside the queued call is important. If the names were removed after Deliver, a file written while its handler is running could be dropped, although the handler may already have read the old content. With the names removed first, such a write produces a new queued change. The cost is an occasional extra call, which is the right side to err on.

Changes of other kinds need care, because the sequence of actions for a name has meaning. If a.txt is modified, removed, added and modified again, the last waModified belongs to a different file. A removed or renamed folder is told by a single name ending in a slash and affects every name below it, so comparing single names would not be enough. I therefore empty the whole set at any action other than waModified. This gives up some merging when many files are being added, but the rule is easy to verify, and no addition, removal or rename is ever left out.

Two examples show the difference. Suppose the worker calls Changes three times, each time with one waModified for a.txt, while the owner is busy. Today three calls to Deliver are queued; afterwards there is one, and the second and third lists end up empty and are not posted. Now suppose one list holds waModified, waRemoved, waAdded and waModified, all for a.txt. Today all four entries reach Deliver, and afterwards all four still do, because waRemoved and waAdded each empty the set before the last waModified is examined.

The set is used by two threads: the worker fills it and the owner removes names from it. FReady and the handlers manage without a lock because only the owner's thread uses them, but that does not apply here, so the helper has a mutex. It is held only while one list is looked through or the set is emptied, never while a handler runs, so a slow handler cannot hold up the worker. The comment at the top of the file should mention this shared state, since it explains why the other members need no lock.

The sink outlives a single run, and that creates a trap. Names are relative to the watched folder, so a.txt from the old directory may still be waiting when the watch is restarted on another one. Without further care the new worker's waModified for a.txt would be dropped on account of a different file. Start therefore empties the set before it makes the new TDirWatchThread. When a list from the earlier run is taken later, it may remove a name that the new run has put in. That only means one repeat is told, not that a change is lost.

I also considered merging everything that waits into one shared list that the owner empties in one go. That would reduce the number of queued calls further, but errors, Ready and CaughtUp are posted as calls of their own, and their position relative to the changes counts. CaughtUp in particular promises that every change before a given moment has reached OnNotify. If each list keeps its own call, that promise still holds: a dropped repeat is represented by a change queued earlier, hence ahead of the CaughtUp that follows. Merging inside Deliver would be simpler still, but it could only see one list at a time and would not shorten the queue.

The queued lambda now uses the sink as well as the watch, so both pointers must be valid when it runs. The existing comment gives the reason for the watch: it destroys its receiver, and the waiting calls with it, before it goes. The sink is a member of the watch, so the same argument covers it. The comment should say so, because the safety of the captured pointer depends on it. Nothing in the header has to change, as TSink is only declared there.

A test should hold back the owner's event loop, write one file several times with pauses long enough for separate reports, and then expect a single waModified for it. A second should remove and recreate the file between writes and expect the later waModified to arrive. A third should write the file from inside OnNotify and expect another call. A fourth should restart on a second directory holding a file of the same name while the first change is still queued, and expect both to be told. Code that counts one waModified per write while its event loop is blocked will notice the difference, and that is the intended effect.

@@ -4,6 +4,9 @@
  * Deliver and DoNotify then filter by action and call the handlers. FReady and the handlers are
  * thus used on one thread and need no lock. The worker gets a copy of the settings, so changing
  * one that it uses means a restart.
+ *
+ * While the owner is busy its queue grows. A waModified is therefore left out when one for the same
+ * name still waits there. The set of these names is used by both threads and has its own lock.
  */
 #include "programs/sentrel/DirectoryWatch.h"
 
@@ -11,6 +14,11 @@
 #include "foundation/Translation.h"
 
 #include <QObject>
+#include <QSet>
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,52 @@
   return changes;
 }
 
+// The names whose waModified waits in the owner's queue. The worker adds names and the owner
+// removes them, so every use takes the lock.
+class TWaitingModified {
+public:
+  // The changes without each waModified that repeats a waiting one: the handler of the waiting one
+  // runs later than this call, so it sees the file as the repeat would show it.
+  std::vector<TWatchChange> WithoutRepeats(std::vector<TWatchChange>&& changes)
+  {
+    std::vector<TWatchChange> kept;
+    kept.reserve(changes.size());
+    const std::lock_guard<std::mutex> lock(FLock);
+    for (TWatchChange& c : changes) {
+      // After any other action a name may stand for another file, and a folder's name covers all
+      // names below it, so nothing told before counts any more.
+      if (c.Action != TWatchAction::waModified)
+        FNames.clear();
+      else if (FNames.contains(c.Name))
+        continue;
+      else
+        FNames.insert(c.Name);
+      kept.push_back(std::move(c));
+    }
+    return kept;
+  }
+
+  // The owner has taken the changes from its queue. A name may be removed that a later list holds
+  // as well; then a repeat is told, but no change is lost.
+  void Taken(const std::vector<TWatchChange>& changes)
+  {
+    const std::lock_guard<std::mutex> lock(FLock);
+    for (const TWatchChange& c : changes)
+      if (c.Action == TWatchAction::waModified)
+        FNames.remove(c.Name);
+  }
+
+  void Clear()
+  {
+    const std::lock_guard<std::mutex> lock(FLock);
+    FNames.clear();
+  }
+
+private:
+  std::mutex FLock;
+  QSet<QString> FNames;
+};
+
 }  // namespace
 
 quint32 MakeNotifyFilter(TWatchOptions options)
@@ -57,12 +111,23 @@
 public:
   TSink(TDirectoryWatch& watch, QObject* receiver) : FWatch(watch), FReceiver(receiver) {}
 
+  // Called before a worker is made. Names are relative to the watched folder, so one that waits
+  // from an earlier run may mean another file.
+  void StartRun() { FWaiting.Clear(); }
+
   void Changes(std::vector<TWatchChange>&& changes) override
   {
+    std::vector<TWatchChange> news = FWaiting.WithoutRepeats(std::move(changes));
+    if (news.empty())
+      return;
     // The list is moved into the call and out again, which is why the lambda is mutable. The plain
-    // pointer holds because the watch destroys its receiver, and with it waiting calls, before it
-    // goes.
-    Post([w = &FWatch, c = std::move(changes)]() mutable { w->Deliver(std::move(c)); });
+    // pointers hold because the watch destroys its receiver, and with it waiting calls, before it
+    // and this sink go.
+    Post([this, w = &FWatch, c = std::move(news)]() mutable {
+      // Before the handlers run, so that a file written during its handler is told again.
+      FWaiting.Taken(c);
+      w->Deliver(std::move(c));
+    });
   }
   void Error(int code, const QString& text) override
   {
@@ -102,6 +167,7 @@
 
   TDirectoryWatch& FWatch;
   QObject* FReceiver;
+  TWaitingModified FWaiting;
 };
 
 // The receiver belongs to the thread that creates the watch, so that thread needs a running event
@@ -134,6 +200,7 @@
   setup.BeforeRead = FBeforeRead;
   setup.MaxWatches = FMaxWatches;
   setup.Since = FChangedSince;
+  FSink->StartRun();
   FReady = false;
   // If the constructor raises, FWatchThread stays null: the watch counts as stopped and OnChange
   // is not called.
